The dictionary builder's tests read the built article tables only by walking them from the first row to the last. The dictionary is there for looking words up, and no test does that through the word index. Please have the tests look headwords up in the built tables. Every headword in the word lists should be found with its own article. A word typed in another letter case should find the stored spelling, and part of a word should find nothing. Lookups should also show that a rebuild does not double entries and that a failed rebuild leaves the German table usable.

What the tests have today for reading article tables is `Rows`. It opens a table, selects `IdxWord`, goes to the first record and calls `GetNextRecord` until that returns something other than 0. Along the way it fills `order` with the headwords and a `std::map` with the articles. That proves the index can be walked from end to end, but it never asks the index for one particular word.

A dictionary is used the other way round: somebody types a word and expects its article. An index could in principle walk in a sensible order and still fail a search, for example because the stored keys and a freshly built key treat letter case differently. A test that only walks has no view of that, so I want the reader class to be able to look a word up.

Searching the result of `Rows` is no substitute. The map compares its keys byte by byte, so `contains("HOUSE")` on the English rows is false even when "house" is there, and the answer says nothing about the index. The map also hides duplicates: `rows[order.back()]` overwrites the first article of a repeated headword, and only `order` still shows both.

The cursor offers two ways to search. `FindKey` places the cursor on one match and takes a partial length, a nearest flag and a field count. `SetRange` limits the view to the keys between two inclusive bounds. It accepts record images as bounds, and for a non-unique index a field count of 0 means all key fields. `IdxWord` is checked elsewhere in these tests as a non-unique index, so the range fits it well.

I prefer the range because it returns all rows that match, not just the first one. With that, one helper answers both whether a word is found and whether it is there only once. `FindKey` would need an extra step to the following record and a comparison there before it could say anything about duplicates.

The bound has to be a record image with the word in field 2. `Text` already shows the form of a value: a buffer of `FieldValueSize` bytes that is cut at the first NUL when read. The counterpart is a zero-filled buffer of the same size with the word copied to its front, handed to `SetField`. The copy is limited to the smaller of the two sizes, so a word longer than the field cannot run past the buffer. `InitRecord` prepares the rest of the image first. All this touches only the image in memory, so the cursor can stay read-only.

After the bound is set, reading the matches is the same loop that `Rows` runs today. I do not want a second copy of it, so the loop moves into one private function that starts at the first record of the cursor's view and returns the rows as a vector of headword and article. `Rows` builds its map and `order` from that vector. Its result stays the same: `order` receives every headword in index order, and a repeated headword still overwrites its map entry.

The vector matters for the lookup's return type as well. If the lookup returned a map, a doubled row would collapse into one entry, and the rebuild check would pass without proving anything. A small struct with the headword and the article, comparable with a defaulted `operator==`, is enough. `Rows` keeps its map, because its callers ask for articles by headword.

Take "HOUSE" in the English table. Under the present lines the only route is the map from `Rows`, where "HOUSE" is not a key, so the test learns nothing about the search. Under the new lines the range has the key of "HOUSE" as both its start and its end. Because the index ignores case, the stored "house" falls inside it, and the lookup returns one row whose `Headword` is "house".

Now take a rebuild that wrongly appended its rows. `Rows` would still return a map with a single "house", and only someone who inspected `order` would notice the second one. The lookup would return two rows, and the expectation of exactly 1 would fail. That is the reason to add the check to the rebuild test, whose remaining checks in that part concern the settings text and the staging folder.

The broad test goes through every table that the word lists name and looks up every word in its list. Because the search ignores case, a result may rightly hold a neighbour that differs only in case. So I do not ask for exactly one row there. I ask that the result contains the row with this exact headword and the same article that the walk gave. The comparison thus also catches a lookup that lands on the wrong article.

The second test pins down letter case with chosen words: "HOUSE" and "aachen" in English, "haus" and an upper-case "über" in German, and two Bulgarian words in capitals in the Bulgarian-Spanish table. The umlaut and the Cyrillic words are the interesting ones, because plain ASCII folding would miss them. Each case expects one row with the stored spelling. In the other direction, "Hau", "Hausboot" and "Baum" must find nothing in the German table. A full-field bound should match neither a shorter nor a longer word, and the small German source probably contains none of these three.

In the malformed-source test the only evidence that the old German table survives is that `Gs_Bg.DAT` exists. A file can exist and be unreadable, or belong to half of a new build. Opening the table and finding "Haus" once is stronger evidence, and finding no "Baum" shows that the word from the broken index line did not get in. This opens the engine after a build that threw. The builder probably releases its own engine state on that path, since it also cleans up its staging folder, but that is worth confirming when the test runs.

Apart from that, the only addition is the `<algorithm>` header, which `std::find`, `std::copy_n` and `std::min` need and which `Text` already relies on for `std::find`. Each lookup opens its own cursor, which is slower than reusing one, but the sources are a small slice and a fresh cursor carries no range over from the previous word. The existing checks stay as they are, and the file checks in the rebuild and malformed-source tests gain the lookups next to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// One row of an article table: the headword as stored and its article.
+struct TBuiltArticle {
+    std::string Headword;
+    std::string Rtf;
+    bool operator==(const TBuiltArticle&) const = default;
+};
+
 // Reads the built tables through the engine with the dictionary password.
 class TBuiltTables {
   public:
@@ -67,6 +75,14 @@
         std::vector<std::uint8_t> value(pirin::FieldValueSize(cursor.GetFieldDesc(field).Field));
         cursor.GetField(field, image, value);
         return {value.begin(), std::find(value.begin(), value.end(), 0)};
+    }
+    // The counterpart of Text: stores `text` in the field, filled up with NULs to the size of the
+    // field's value. Text that is longer than the value is cut.
+    static void SetText(pirin::TDataCursor& cursor, int field, std::span<std::uint8_t> image,
+                        const std::string& text) {
+        std::vector<std::uint8_t> value(pirin::FieldValueSize(cursor.GetFieldDesc(field).Field));
+        std::copy_n(text.begin(), std::min(text.size(), value.size()), value.begin());
+        cursor.SetField(field, image, std::span<const std::uint8_t>(value));
     }
     // Gets the blob's length when opening it, reads the blob in one call from offset 0 into a
     // string of that size, then frees the blob for this record image.
@@ -88,16 +104,26 @@
         // Walking IdxWord rather than record order makes `order` follow the table's collation.
         auto cursor = Open(table);
         cursor->SetToIndex("IdxWord");
-        cursor->First();
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
         std::map<std::string, std::string> rows;
-        // Field 2 holds the headword and field 3 the article. A repeated headword overwrites its
-        // map entry but still appears twice in `order`.
-        while (cursor->GetNextRecord(image) == 0) {
-            order.push_back(Text(*cursor, 2, image));
-            rows[order.back()] = Memo(*cursor, 3, image);
+        // A repeated headword overwrites its map entry but still appears twice in `order`.
+        for (TBuiltArticle& article : Articles(*cursor)) {
+            order.push_back(article.Headword);
+            rows[article.Headword] = std::move(article.Rtf);
         }
         return rows;
+    }
+
+    // The rows that a search for `word` (in the table's code page) finds through "IdxWord", in
+    // index order. A vector, so that a headword stored twice shows up twice.
+    std::vector<TBuiltArticle> Lookup(const std::string& table, const std::string& word) {
+        auto cursor = Open(table);
+        cursor->SetToIndex("IdxWord");
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
+        cursor->InitRecord(image);
+        SetText(*cursor, 2, image, word);
+        // Both bounds are inclusive, so the same image twice leaves just the rows with this key.
+        cursor->SetRange(false, image, 0, image, 0);
+        return Articles(*cursor);
     }
 
     // Maps each table name in LangWords field 2 to the words listed in field 3, each ended by
@@ -118,6 +144,19 @@
     }
 
   private:
+    // The rows of the cursor's view in the order of its index: the whole table, or the range that
+    // is set. Field 2 holds the headword and field 3 the article.
+    static std::vector<TBuiltArticle> Articles(pirin::TDataCursor& cursor) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+        std::vector<TBuiltArticle> articles;
+        cursor.First();
+        while (cursor.GetNextRecord(image) == 0) {
+            std::string headword = Text(cursor, 2, image);
+            articles.push_back({std::move(headword), Memo(cursor, 3, image)});
+        }
+        return articles;
+    }
+
     pirin::TDataSession* FSession = nullptr;
     pirin::TDataDirectory* FDirectory = nullptr;
 };
@@ -240,6 +279,59 @@
     EXPECT_EQ(lists.at("Fr_Bg").front(), "caf\xE9");
 }
 
+TEST_F(BuildDatabaseTest, LookingUpAListedHeadwordFindsItsArticle) {
+    Build();
+    TBuiltTables tables(Dictionary());
+    tables.AddPassword();
+    for (const auto& [table, words] : tables.WordLists()) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> order;
+        const auto rows = tables.Rows(table, order);
+        for (const std::string& word : words) {
+            SCOPED_TRACE(word);
+            ASSERT_TRUE(rows.contains(word));
+            // The search ignores case, so it may find a neighbour too; the word's own row with
+            // the article of the walk must be among the results.
+            const auto found = tables.Lookup(table, word);
+            const TBuiltArticle expected{word, rows.at(word)};
+            EXPECT_TRUE(std::find(found.begin(), found.end(), expected) != found.end());
+        }
+    }
+}
+
+TEST_F(BuildDatabaseTest, LookupsIgnoreLetterCaseButNeedTheWholeHeadword) {
+    Build();
+    TBuiltTables tables(Dictionary());
+    tables.AddPassword();
+    const struct {
+        std::string Table;
+        std::string Typed;
+        std::string Stored;
+    } cases[] = {
+        {"En_Bg", "HOUSE", "house"},
+        {"En_Bg", "aachen", "Aachen"},
+        {"Gs_Bg", "haus", "Haus"},
+        {"Gs_Bg",
+         "\xDC"
+         "BER",
+         "\xFC"
+         "ber"},
+        {"Bg_Sp", Win1251(u"КЪЩА"), Win1251(u"къща")},
+        {"Bg_Sp", Win1251(u"СИН"), Win1251(u"син")},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Table + " " + item.Stored);
+        const auto found = tables.Lookup(item.Table, item.Typed);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Headword, item.Stored);
+    }
+    // Neither the start of a headword, nor a longer word, nor an unknown one finds a row.
+    for (const char* word : {"Hau", "Hausboot", "Baum"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(tables.Lookup("Gs_Bg", word).empty());
+    }
+}
+
 TEST_F(BuildDatabaseTest, ArticlesAreRtfWithTheirTranslationsAndInversions) {
     Build();
     TBuiltTables tables(Dictionary());
@@ -313,6 +405,11 @@
     // The build records the absolute output folder as the source path, in CRLF lines.
     EXPECT_NE(ini.find("[SOURCEPATH]\r\nPath=" + fs::absolute(FRoot / "out").string() + "\r\n"),
               std::string::npos);
+    // The rows were replaced, not added to: each headword is still found once.
+    TBuiltTables tables(Dictionary());
+    tables.AddPassword();
+    EXPECT_EQ(tables.Lookup("En_Bg", "house").size(), 1u);
+    EXPECT_EQ(tables.Lookup("Gs_Bg", "Haus").size(), 1u);
     // The staging folder used during the build is gone once the build ends.
     EXPECT_FALSE(fs::exists(FRoot / "out" / ".Dictionary.building"));
 }
@@ -332,6 +429,11 @@
     // The failed rebuild leaves the first build's tables in place and still removes its staging
     // folder.
     EXPECT_TRUE(fs::exists(Dictionary() / "Gs_Bg.DAT"));
+    // The old table still answers lookups, and the word of the broken line is not in it.
+    TBuiltTables tables(Dictionary());
+    tables.AddPassword();
+    EXPECT_EQ(tables.Lookup("Gs_Bg", "Haus").size(), 1u);
+    EXPECT_TRUE(tables.Lookup("Gs_Bg", "Baum").empty());
     EXPECT_FALSE(fs::exists(FRoot / "out" / ".Dictionary.building"));
 }
 
